Make the text that `Value::description()` gives for strings and doubles safe to read as a literal. Today a stored string that contains a newline, a tab or another control character puts it raw into the output, so one value can spread over several lines or hide characters. Control characters and the Unicode line and paragraph separators should appear as backslash escapes: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the rest. Doubles and date seconds should use a decimal point whatever the process locale is, keeping their 17 significant digits.

The description is meant to look like a predicate-format literal, and for text the work is done by `quoted`. It walks the bytes, puts a backslash in front of a double quote or a backslash, and copies every other byte as it stands. That is enough to find where the literal ends, but it is not enough to read the literal on one line or to know what it contains.

Take a string made of `a`, a newline and `b`. The present loop emits the opening quote and `a`, then a real line break, then `b` and the closing quote. A message that includes this description is split in two. An escape control, U+001B, is worse, because it goes raw to whatever displays the message, and a NUL is easily lost when the text is handled as a C string.

With the new code the same string gives `"a\nb"` on one line, where `\n` is a backslash and a letter. A string that really holds a backslash followed by `n` gives `"a\\nb"`, since the backslash is still doubled. The two inputs therefore stay distinguishable, and this is why the existing rule for quotes and backslashes has to remain exactly as it is.

For the escape forms I use the short names for newline, carriage return and tab, because those are the ones people recognise at once. Everything else gets `\u` and exactly four upper-case hexadecimal digits. The fixed width matters: a C-style `\x1B` followed by a literal `2` would be ambiguous, while `\u001B2` can only be U+001B and then the digit. Every code point I escape is below U+10000, so four digits are always enough.

Stopping at ASCII would leave the line problem half solved. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so viewers that honour them break the line there too. I therefore cover the range below U+0020, U+007F, the range U+0080 to U+009F, and those two separators.

`Foundation::String` could hand me its scalars through `unicodeScalars()`, but then I would have to encode every ordinary scalar back into UTF-8. Looking at the UTF-8 directly is simpler, because only three byte patterns matter. A single byte below 0x20 or equal to 0x7F is a control. The byte C2 followed by 80 to 9F is one of the upper controls, and its second byte equals the code point. E2 80 A8 and E2 80 A9 are the separators, and the low six bits of the last byte added to 0x2000 give 0x2028 and 0x2029.

The match is made at the start of the remaining text, so `quoted` becomes a loop over a `std::string_view` that removes one byte, or the whole matched sequence, at each step. Ordinary multi-byte characters are copied byte by byte and come out unchanged. A continuation byte lies between 80 and BF, so it can never be mistaken for C2, E2 or an ASCII control. `String` keeps valid UTF-8, but I still check both ends of the second-byte range, so a match never claims bytes beyond the end of the text.

The numbers have a related fault. `number` formats with `snprintf` and `%.17g`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. The C locale is in force until something calls `setlocale`, so the fault stays hidden at first, yet any part of the program or one of its libraries could make that call. If a locale with a decimal comma is in force, 1.5 prints as `1,5`.

For a date this is more than a cosmetic matter, because the seconds are followed by a comma and the type name. Half a second after the reference date would print as `CAST(0,5, "NSDate")`, which looks like a cast with three arguments. Under the new code the result is `CAST(0.5, "NSDate")` in every locale, and the reference date itself is still `CAST(0, "NSDate")`.

Replacing a comma after `snprintf` would be fragile, since a locale may use another separator, and switching the locale temporarily would affect other threads. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to write what `printf` writes in the C locale, so 0.1 remains `0.10000000000000001`. I deliberately do not use its shortest form, which would print `0.1` and change what existing expectations may rest on. The 32-byte buffer remains large enough: a sign, 17 digits, a point and a three-digit exponent with its `e` and sign take 24 characters. `to_chars` does not write a terminating NUL, so the string has to be built from the returned end pointer.

What remains is compatibility. `Value.hpp` describes this output as what a predicate prints, with text quoted and escaped, and that comment stays true. Callers will notice the difference only for text with the characters named above, or for numbers under a locale with another separator. It is probably used for messages, but I would still check that no caller keeps a description as a stored key.

Tests should pin down `\n`, `\r` and `\t`, a NUL inside a string, U+001B followed by a digit, U+007F, U+0085 and both separators. They should also show that U+00A0, just past the upper controls, and an accented letter pass through untouched, and that a real backslash followed by `n` differs from a newline. For numbers, I would check 0.1, a negative value with a large exponent and a fractional date, and repeat the fractional cases under a decimal-comma locale where the test machine has one.

@@ -1,15 +1,17 @@
 /*
  * Gives Value its attribute type, a readable description and a hash, each by visiting the variant
- * it stores. The description writes literals in the style of predicate formats: quoted escaped
- * text, YES and NO, doubles at full precision, and dates as casts of their seconds. The hash
- * combines each alternative's own hash with the alternative's index.
+ * it stores. The description writes literals in the style of predicate formats: quoted text with
+ * its control characters and line separators escaped, YES and NO, doubles at full precision with
+ * a decimal point in every locale, and dates as casts of their seconds. The hash combines each
+ * alternative's own hash with the alternative's index.
  */
 #include "Platform/CoreData/Value.hpp"
 
 #include "Platform/Foundation/Enumeration.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace CoreData {
 
@@ -47,14 +49,61 @@
 
 namespace {
 
-std::string quoted(const std::string& text)
+// A character that a literal cannot show as it is, and the number of UTF-8 bytes it takes.
+struct Unprintable {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The control character or line separator that `text` starts with, if it starts with one.
+std::optional<Unprintable> leadingUnprintable(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFFu;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return Unprintable {byte(0), 1};
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return Unprintable {byte(1), 2};
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return Unprintable {0x2000u + (byte(2) & 0x3Fu), 3};
+    return std::nullopt;
+}
+
+std::string escaped(unsigned codePoint)
+{
+    switch (codePoint) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Always four digits, so a digit that follows in the text is not taken for part of the escape.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(codePoint >> shift) & 0xFu];
+    return result;
+}
+
+std::string quoted(std::string_view text)
 {
     std::string result = "\"";
-    for (char c : text) {
-        // A quote or backslash gets a backslash in front of it, so a"b becomes "a\"b".
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (const auto unprintable = leadingUnprintable(text)) {
+            result += escaped(unprintable->codePoint);
+            length = unprintable->length;
+        } else {
+            // A quote or backslash gets a backslash in front of it, so a"b becomes "a\"b".
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        text.remove_prefix(length);
     }
     return result + "\"";
 }
@@ -63,9 +112,10 @@
 {
     char buffer[32];
     // 17 significant digits read back as the same double, so 0.1 prints as 0.10000000000000001;
-    // the longest such output fits well within 32 bytes.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // the longest such output fits well within 32 bytes. Unlike printf, to_chars ignores the
+    // locale, so the decimal separator is always a point.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
         std::string operator()(Foundation::Date value) const
         {
             // A date is written as a cast of its seconds since the reference date, so the
-            // reference date itself shows as CAST(0, "NSDate").
+            // reference date itself shows as CAST(0, "NSDate"). number() writes no comma, so the
+            // one before the type is the only one in the cast.
             return "CAST(" + number(value.timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
         }
         std::string operator()(const Foundation::Data& value) const { return "<" + value.description() + ">"; }
